The Qt prompt tests cover the message boxes and the Save, Open and folder dialogs, but never call `ChooseFile`. A regression in its starting folder, its filters or its handling of a missing file would go unnoticed.

Please cover `ChooseFile` to the same standard. The tests should check its title, starting folder and filters, that the first filter is the one chosen, and which files each of two filters lists. They should also check that a missing file is refused, that the chosen file's path comes back, and that cancelling gives no name. The existing checks must keep their meaning.

`QtPrompts` overrides `ChooseFile`, which takes a `FileChoice` holding a title, a folder and a list of filters. The tests of the other dialogs never reach it. The cancellation test shows the pattern: its loop switches between the Save and Open calls and stops there. The gap is therefore one of coverage, and nothing suggests that the program itself is wrong.

The contract to pin down is stated in the interface. `ChooseFile` is an Open dialog for any kind of file, it starts in the given folder, it offers the given filters with the first one chosen, and it gives back an existing file or nothing when cancelled. I take the expectations from that description and from what the neighbouring tests already rely on. Details that neither of them settles should not become assertions.

The first thing missing is a way to see which filter is chosen. `DialogSeen` records `filterShown`, the text in the combo box, and `filters`, the whole list. With a single filter that is enough, but with several the interesting fact is the position. The text alone is also awkward, because Qt can hide the last bracketed group of a filter. "Images (*.png *.gif)" may then appear as just "Images", depending on an option that the interface does not mention.

So I want `Look` to copy the combo box's current index as well. For a dialog whose first of two filters is chosen, the present `Look` yields only the displayed text, while the new one also yields `filterIndex` 0. If the combo box is missing, `filterShown` is still "<no filter list>" and the index is -1, so a comparison with 0 fails without following a null pointer. The initializer in `Look` is positional, which means the new value has to stand in the same place as the new field, directly after `filterShown`.

The second thing missing is a reusable way to read the file list. The HTML filter test does this inline: it finds the `QFileSystemModel`, waits until two rows are there, and collects the enabled entries. The new test needs the same reading twice, once for each filter. Copying the loop would give three versions of a subtle wait, so I move it into one function, `Listed`, which takes the dialog, the folder and the number of entries to wait for.

For the HTML filter test nothing of substance changes. It passes `dir` and 2, so the loop still waits for at most 100 rounds of 20 ms until two rows exist, and it still skips entries that are not enabled. The result is still compared with "a.htm" and "b.html". The sorting moves into the function, so the separate sort after the prompt call is no longer needed.

The check on the model needs some care. At present `ASSERT_NE` leaves the script when there is no model, and it does so before `dialog->reject()`, so the dialog stays open and the prompt call goes on blocking. `ASSERT_NE` also cannot be used in a function that returns a value. In `Listed` I use `EXPECT_NE` and return an empty list. The failure is still reported, the comparison fails too, and the script goes on to close the dialog.

Waiting for a minimum number of rows matters for the order of the filters. The model applies a new filter with a delay, so right after a switch it can still report its old rows. My example folder holds a.png, b.gif and c.txt. The first filter, "Images (*.png *.gif)", lists two of them, and the second, "All files (*)", lists three. Because the list grows from 2 to 3, waiting for 3 rows cannot be satisfied by the old rows. Switching from a longer list to a shorter one would need a different wait.

I switch the filter with `selectNameFilter`, passing it the dialog's own second filter. Setting the combo box's index from code would change only what it displays, because the dialog probably reacts to the user's activation of an entry and not to a programmatic change. Reading the filter from `nameFilters()` also works if the prompt hands Qt a slightly different text than it was given. Using `value(1)` means that a dialog with too few filters leads to failed checks instead of an access out of range.

The same consideration shapes the check on the filter texts. I require two filters, and that each begins with the text passed in. Demanding equality would assume that the prompt appends no second bracketed group for Qt, which the interface does not promise. The file listings supply the stricter part of the evidence: they show that the patterns really select a.png and b.gif and leave out c.txt.

After the listing, the script chooses c.txt, which only the second filter shows. `ChooseFile` should then return the full path of c.txt inside the pictures folder. This proves two things together: the plain typed name is resolved against the folder in the `FileChoice`, and a file of a kind unrelated to HTML is accepted. The test also checks that Qt's own dialog is in use, since the class promises that on every platform and the helper functions depend on it.

A separate test covers a missing file. It follows the Open dialog's pattern: a script for the warning box is set up first, then "missing.png" is entered, and the file dialog must still be visible afterwards. Entering "real.png" then closes it. I expect exactly one warning and the path of real.png. The message box script has to be set before the name is entered, because the accept call blocks while the box is up.

Cancellation belongs in the existing test. Its Save and Open rounds show that a suggested name is not returned, but a `FileChoice` has no suggested name, so a plain `reject` would prove less. I therefore write a.png into the folder and type its name into the dialog before dismissing it. The file exists and could have been accepted, and the result must still be empty. Since this does not fit the loop's choice between two calls, it stands after the loop.

I leave the empty starting folder out of this work. The interface defines it as the place where the last file dialog was, which is state shared between prompt calls, and a test of it would be about that history more than about one dialog. All three uses here pass an explicit folder, through a small `PictureChoice` function that keeps the title and the filters the same. Nothing outside the test code has to change, since `FileChoice` already arrives with the prompts header.

@@ -182,6 +182,8 @@
     QString title;
     QString fileName;
     QString filterShown;
+    // The chosen filter's position in the list, or -1 when the dialog has no filter list.
+    int filterIndex = -1;
     QStringList filters;
     QString directory;
     // Starts as true so that a dialog that never came up fails the check for a non-native one.
@@ -197,6 +199,7 @@
     return {dialog->windowTitle(),
             name ? name->text() : QString("<no name field>"),
             types ? types->currentText() : QString("<no filter list>"),
+            types ? types->currentIndex() : -1,
             dialog->nameFilters(),
             dialog->directory().absolutePath(),
             !dialog->testOption(QFileDialog::DontUseNativeDialog)};
@@ -209,6 +212,38 @@
     dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
     // What the dialog's Save or Open button does.
     QMetaObject::invokeMethod(dialog, "accept");
+}
+
+// The enabled entries of `folder` as the dialog lists them, sorted. Waits until there are at least
+// `expected` of them, so after a change of filter it suits only a list that grows.
+QStringList Listed(QFileDialog* dialog, const QString& folder, int expected) {
+    auto* model = dialog->findChild<QFileSystemModel*>();
+    EXPECT_NE(model, nullptr) << "the dialog has no file model";
+    if (model == nullptr) {
+        return {};
+    }
+    const QModelIndex root = model->index(folder);
+    // QFileSystemModel reads a folder in the background, so its rows arrive late. The loop waits
+    // for the expected entries, for at most 100 waits of 20 ms, and qWait keeps events running so
+    // that they can arrive.
+    for (int wait = 0; wait < 100 && model->rowCount(root) < expected; ++wait) {
+        QTest::qWait(20);
+    }
+    QStringList listed;
+    // The model filters by name; disabled entries would still be listed.
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        const QModelIndex index = model->index(row, 0, root);
+        if (model->flags(index) & Qt::ItemIsEnabled) {
+            listed << model->fileName(index);
+        }
+    }
+    listed.sort();
+    return listed;
+}
+
+// A choice with two filters, of which the second lists more than the first.
+FileChoice PictureChoice(const std::string& folder) {
+    return {"Insert Picture", folder, {"Images (*.png *.gif)", "All files (*)"}};
 }
 
 class FileDialogTest : public QtPromptsTest {
@@ -247,26 +282,10 @@
     }
     QStringList listed;
     WhenShown<QFileDialog>([&](QFileDialog* dialog) {
-        auto* model = dialog->findChild<QFileSystemModel*>();
-        ASSERT_NE(model, nullptr);
-        const QModelIndex root = model->index(dir);
-        // QFileSystemModel reads a folder in the background, so its rows arrive late. The loop
-        // waits for the two expected entries, for at most 100 waits of 20 ms, and qWait keeps
-        // events running so that they can arrive.
-        for (int wait = 0; wait < 100 && model->rowCount(root) < 2; ++wait) {
-            QTest::qWait(20);
-        }
-        // The model filters by name; disabled entries would still be listed.
-        for (int row = 0; row < model->rowCount(root); ++row) {
-            const QModelIndex index = model->index(row, 0, root);
-            if (model->flags(index) & Qt::ItemIsEnabled) {
-                listed << model->fileName(index);
-            }
-        }
+        listed = Listed(dialog, dir, 2);
         dialog->reject();
     });
     EXPECT_FALSE(prompts.OpenFileName("Open HTML File", In("")).has_value());
-    listed.sort();
     EXPECT_EQ(listed, (QStringList{"a.htm", "b.html"}));
 }
 
@@ -323,6 +342,55 @@
     EXPECT_EQ(warned, 1);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, In("real.htm"));
+}
+
+TEST_F(FileDialogTest, ChooseFileStartsInItsFolderWithTheFirstFilter) {
+    QDir(dir).mkpath("pictures");
+    for (const char* name : {"pictures/a.png", "pictures/b.gif", "pictures/c.txt"}) {
+        WriteAll(In(name), "x");
+    }
+    DialogSeen seen;
+    QStringList images;
+    QStringList all;
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        seen = Look(dialog);
+        images = Listed(dialog, dir + "/pictures", 2);
+        dialog->selectNameFilter(dialog->nameFilters().value(1));
+        all = Listed(dialog, dir + "/pictures", 3);
+        Choose(dialog, "c.txt");
+    });
+    const auto chosen = prompts.ChooseFile(PictureChoice(In("pictures")));
+    EXPECT_EQ(seen.title, "Insert Picture");
+    EXPECT_EQ(seen.directory, dir + "/pictures");
+    EXPECT_EQ(seen.filterIndex, 0);
+    EXPECT_TRUE(seen.filterShown.startsWith("Images")) << seen.filterShown.toStdString();
+    EXPECT_FALSE(seen.native);
+    EXPECT_EQ(images, (QStringList{"a.png", "b.gif"}));
+    EXPECT_EQ(all, (QStringList{"a.png", "b.gif", "c.txt"}));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, In("pictures/c.txt"));
+    // Only the beginnings are compared, as a filter may carry a second bracketed group for Qt.
+    ASSERT_EQ(seen.filters.size(), 2);
+    EXPECT_TRUE(seen.filters[0].startsWith("Images (*.png *.gif)"));
+    EXPECT_TRUE(seen.filters[1].startsWith("All files (*)"));
+}
+
+TEST_F(FileDialogTest, ChooseFileAcceptsOnlyAnExistingFile) {
+    WriteAll(In("real.png"), "x");
+    int warned = 0;
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        WhenShown<QMessageBox>([&](QMessageBox* box) {
+            ++warned;
+            box->accept();
+        });
+        Choose(dialog, "missing.png");
+        EXPECT_TRUE(dialog->isVisible()) << "a missing file is not accepted";
+        Choose(dialog, "real.png");
+    });
+    const auto chosen = prompts.ChooseFile(PictureChoice(dir.toStdString()));
+    EXPECT_EQ(warned, 1);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, In("real.png"));
 }
 
 // Qt lists a name that is not UTF-8 with U+FFFD in it; choosing it gives
@@ -365,6 +433,14 @@
                                  : prompts.OpenFileName("Open HTML File", In("x.htm"));
         EXPECT_FALSE(chosen.has_value()) << (save ? "save" : "open");
     }
+
+    // ChooseFile takes no suggestion, so the name of a real file is typed before the dismissal.
+    WriteAll(In("a.png"), "x");
+    WhenShown<QFileDialog>([](QFileDialog* dialog) {
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText("a.png");
+        dialog->reject();
+    });
+    EXPECT_FALSE(prompts.ChooseFile(PictureChoice(dir.toStdString())).has_value());
 }
 
 TEST_F(FileDialogTest, ChooseFolderStartsWhereAskedAndGivesTheFolder) {
